The identity tests for the closed-form laws mostly compare densities and distribution functions, while the quantiles get a handful of end values and a round trip in the arcsine test. A quantile that disagrees with its own distribution function could therefore slip past these identities. Please hold the quantiles to the relations that already link the laws, check for each law that a quantile followed by the matching distribution function returns the probability, and pin the documented results at p = 0 and p = 1, outside [0, 1] and for invalid parameters. Library behaviour and existing checks must stay as they are.

The opening comment of this test file describes two layers: rows of a reference CSV for every listed PDF, CDF and inverse, and identities that link the laws to each other. The second layer matters because it does not depend on somebody having chosen a good row. When I read the identities, though, they are mostly about densities and distribution functions. The quantiles are the weaker third of the interface here.

The exponential test shows the imbalance. After its loop, the quantile gets one line, which says that InvCDFWeibull3 with a third argument of 0.0 gives kMissing. Nothing beside it says that InvCDFWeibull3 with shape 1 and scale 4 is the exponential quantile with rate 0.25, although that is the same relation read backwards. At p = 0.2 both should give -4 ln 0.8, about 0.8926. If the Weibull quantile divided by the scale instead of multiplying, it would give about 0.0558, and the kMissing line would still pass. A reference row would probably catch that mistake, but the identity should catch it for any p.

The header gives me the contract to test against. An infinite quantile is the overflow marker, a quantile of minus infinity is the missing value, and a probability outside [0, 1] or a parameter outside its domain gives the missing value. The exceptions are written at the individual laws: the logistic quantile does not check its parameters, and the GEV quantile belongs to the law with the opposite sign of the shape. I take every expectation from those statements or from plain algebra, so the tests do not invent new behaviour.

For the interior of the range I want one small shared list of probabilities, 0.01, 0.2, 0.5, 0.8 and 0.99. It reaches both tails and the middle, and it is symmetric under p to 1 - p, which suits the reflection identities. I do not go much further into the tails, because there the rounding of 1 - p, or of a point close to the upper bound, would start to dominate and the tolerances would say little about the laws.

The round trip deserves a helper, expectInverse, which takes a quantile and a distribution function as callables and compares distribution(quantile(p)) with p through expectRelative. I considered writing the loop out for every law, but the parameters would then drown in repetition. Lambdas keep each law's parameters in view. The helper also records p with SCOPED_TRACE, since a failure inside a shared loop is otherwise hard to place. I compare in the direction from p back to p because the distribution functions are flat outside bounded supports, where going from x to p and back cannot recover x.

The relations between laws come next. Besides Weibull3 against the exponential, the Pareto quantile must equal 2 times the exponential function of the exponential quantile with the same shape as rate. A trapezoid with coinciding middle points must have the triangle's quantile, and the trapezoid (0, 0, 2, 2) must have the uniform one. The logistic quantiles at p and 1 - p must sum to 0.6 for location 0.3. For the GEV law I use shape 0 exactly. The quantile formula ((-ln p)^(-k) - 1) / k may lose digits at a shape such as 1e-12, and the header promises freedom from cancellation only for the density and the distribution function.

The arcsine quantile needs more generous tolerances. The header gives its relative accuracy as about 1e-13 divided by the smaller shape, which is about 5e-12 for a = 0.02. The reflection, InvCDFArcsine(p, a) plus InvCDFArcsine(1 - p, 1 - a) equal to 1, therefore gets 1e-11. In the round trip there is a second effect: for a = 0.3 and p = 0.99 the quantile lies only some 4e-7 below 1, so the rounding of x itself becomes noticeable in p. I use 1e-10 there and 1e-12 for the laws with elementary formulas.

I leave out a direct comparison of InvCDFArcsine with InvCDFBeta. It looks natural beside the CDF identity, but InvCDFBeta is iterative and is documented to return the missing value without convergence, and a shape of 0.02 is hard on it. Such a check would say more about that algorithm than about the arcsine law.

The GEV case is the one a reader is most likely to get wrong. The existing lines show at p = 0.9 that the quantile with shape 0.5 is undone by the distribution function with shape -0.5. A single probability and a single sign are thin evidence for so surprising a convention, so I run the round trip for shapes -0.5, 0.25 and 0.5 with the sign flipped. For p = 0.5 and shape 0.5 the quantile is about 1.804. CDFGEV with shape -0.5 returns 0.5 there, while shape 0.5 would give about 0.528. Someone who quietly "corrects" the sign in the quantile will see this fail at once.

The cut-offs of the distribution functions should not be mistaken for limits of the quantiles. CDFExponential is already 1 at a product of 700, but InvCDFExponential gives kOverflow at p = 1, not from some smaller probability on. The largest double below 1 is 1 - 2^-53, and with rate 2 its quantile is 53 ln 2 / 2, about 18.4. Likewise CDFFisherTippett jumps to 1 from 709 scales below the location. The quantile of the smallest normal double is only about -6.56, so no round trip from a normal probability gets near that jump. Both facts are cheap to pin and explain why the odd cut-offs are harmless to the quantiles.

At the ends of p, the laws with a finite bound should return that bound: the location for Weibull3, the lower bound for Pareto, and both bounds for the triangular, trapezoidal, uniform and arcsine laws. For the triangle and the trapezoid I use EXPECT_DOUBLE_EQ with nonzero bounds, because the pieces may be evaluated in more than one sensible order. A triangle collapsed to the point 3 has to give 3, just as the collapsed trapezoid does.

The huge-bounds test currently exercises only the rising and falling pieces of the trapezoid, because its two middle points coincide at 1e300. With (0, 1, 2, 3) times 1e300 the plateau has area 0.5, so p = 0.25, 0.5 and 0.75 must give 1e300, 1.5e300 and 2e300. That covers the linear middle piece and both joints. I do not extend the claim to the triangular quantile, since its header formula contains a product of two widths and nothing there promises that it survives such bounds.

Invalid input is the last gap. I check each quantile with p at -1, at -1e-300, just above 1 and at 2, because the two values next to the interval catch a test that was written with a tolerance. A NaN probability stays out, as this header does not name it as explicitly as it names NaN parameters. For parameters I take one clear violation per law that checks them. The logistic law gets a different check: a negative scale mirrors the quantile, so p = 0.8 with scale -2 equals p = 0.2 with scale 2.

No library code or reference data has to change, and every existing assertion stays with its tolerance. The opening comment should mention the quantiles, since it describes what the identities cover. All functions I call are declared in the header under test, and numeric_limits is already in use here, so no further include is needed. What remains to be done is to run the suite on each supported platform, mainly to confirm that the arcsine tolerances leave enough room.

@@ -2,7 +2,8 @@
  * Tests the closed-form laws in two ways. The first is the rows of a reference CSV, read by
  * expectScalarRows for every listed PDF, CDF and inverse. The second is identities linking the
  * laws: Weibull3 and exponential, log-Pareto and exponential, arcsine and beta, trapezoid with
- * triangle and uniform, logistic symmetry, and GEV near zero shape against Fisher-Tippett. The
+ * triangle and uniform, logistic symmetry, and GEV near zero shape against Fisher-Tippett. Most of
+ * these are checked for the quantiles too, and every quantile is fed back through a CDF. The
  * remaining tests fix behaviour at the ends: where results saturate to 0 or 1, and where kOverflow
  * or kMissing is returned.
  */
@@ -67,6 +68,18 @@
     EXPECT_NEAR(got, expected, tolerance * std::abs(expected));
 }
 
+// Both tails and the middle; symmetric under p to 1 - p.
+constexpr double kProbabilities[] = {0.01, 0.2, 0.5, 0.8, 0.99};
+
+// Feeds each probability through the quantile and back through the CDF.
+template <class Quantile, class Distribution>
+void expectInverse(Quantile quantile, Distribution distribution, double tolerance) {
+    for (const double p : kProbabilities) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p);
+        expectRelative(distribution(quantile(p)), p, tolerance);
+    }
+}
+
 TEST(ClosedFormLaws, ExponentialFamilyAgrees) {
     for (const double x : {1e-12, 0.3, 2.0, 40.0}) {
         // With 1.0 and 4.0, Weibull3 must agree with the exponential taking 0.25 = 1 / 4.
@@ -80,6 +93,11 @@
     }
     // The inverse does not share that rule: a third argument of 0.0 gives kMissing.
     EXPECT_EQ(InvCDFWeibull3(0.5, 2.5, 0.0, 0.0), kMissing);
+    for (const double p : kProbabilities) {
+        // The links of the loop above, read backwards.
+        expectRelative(InvCDFWeibull3(p, 1.0, 4.0, 0.0), InvCDFExponential(p, 0.25), 1e-13);
+        expectRelative(InvCDFPareto(p, 3.0, 2.0), 2.0 * std::exp(InvCDFExponential(p, 3.0)), 1e-13);
+    }
 }
 
 TEST(ClosedFormLaws, ArcsineIsABetaLaw) {
@@ -94,6 +112,11 @@
             // ArcsineG on [2, 6] maps its point to (x - 2) / 4 and must match exactly.
             EXPECT_EQ(CDFArcsineG(2.0 + 4.0 * x, a, 2.0, 6.0), CDFArcsine((2.0 + 4.0 * x - 2.0) / 4.0, a));
         }
+        for (const double p : kProbabilities) {
+            // The reflected law has the reflected quantile, and ArcsineG only moves it to [2, 6].
+            EXPECT_NEAR(InvCDFArcsine(p, a) + InvCDFArcsine(1.0 - p, 1.0 - a), 1.0, 1e-11);
+            expectRelative(InvCDFArcsineG(p, a, 2.0, 6.0), 2.0 + 4.0 * InvCDFArcsine(p, a), 1e-14);
+        }
     }
     // The infinite density at an end of the support is reported as kOverflow.
     EXPECT_EQ(PDFArcsine(0.0, 0.3), kOverflow);
@@ -112,6 +135,13 @@
         expectRelative(CDFGEV(x, 1e-12, 2.0, 1.0), CDFFisherTippett(x, 2.0, 1.0), 1e-11);
         EXPECT_EQ(PDFGEV(x, 0.0, 2.0, 1.0), PDFFisherTippett(x, 2.0, 1.0));
     }
+    for (const double p : kProbabilities) {
+        EXPECT_NEAR(InvCDFTrapezoidal(p, 0.0, 1.0, 1.0, 2.0), InvCDFTriangular(p, 0.0, 1.0, 2.0), 1e-14);
+        EXPECT_NEAR(InvCDFTrapezoidal(p, 0.0, 0.0, 2.0, 2.0), InvCDFUniform(p, 0.0, 2.0), 1e-14);
+        // Logistic symmetry about 0.3: the quantiles at p and 1 - p sum to 0.6.
+        EXPECT_NEAR(InvCDFLogistic(p, 0.3, 2.0) + InvCDFLogistic(1.0 - p, 0.3, 2.0), 0.6, 1e-13);
+        EXPECT_NEAR(InvCDFGEV(p, 0.0, 2.0, 1.0), InvCDFFisherTippett(p, 2.0, 1.0), 1e-13);
+    }
     // Every point at 3 gives a degenerate law: density kOverflow, CDF 1 at the point, and quantile
     // 3 for any p.
     EXPECT_EQ(PDFTriangular(3.0, 3.0, 3.0, 3.0), kOverflow);
@@ -126,6 +156,9 @@
     EXPECT_EQ(PDFExponential(350.0, 2.0), 0.0);
     EXPECT_EQ(CDFExponential(350.0, 2.0), 1.0);
     EXPECT_EQ(InvCDFExponential(1.0, 2.0), kOverflow);
+    // The largest double below 1 still has a finite quantile, about 18.4 and far short of 350.
+    expectRelative(InvCDFExponential(1.0 - 0x1p-53, 2.0), 53.0 * std::log(2.0) / 2.0, 1e-14);
+    EXPECT_EQ(InvCDFExponential(0.0, 2.0), 0.0);
 }
 
 TEST(ClosedFormLaws, GumbelIsOneFarBelow) {
@@ -139,6 +172,13 @@
     // GEV with shape 0 follows the same rule, while shape 1e-9 still gives 0.
     EXPECT_EQ(CDFGEV(-709.0, 0.0, 1.0, 0.0), 1.0);
     EXPECT_EQ(CDFGEV(-709.0, 1e-9, 1.0, 0.0), 0.0);
+    // The quantile stays clear of that region: the smallest normal p gives -ln(708.4), about -6.56.
+    const double lowest = InvCDFFisherTippett(std::numeric_limits<double>::min(), 1.0, 0.0);
+    EXPECT_GT(lowest, -7.0);
+    EXPECT_LT(lowest, -6.5);
+    EXPECT_LT(CDFFisherTippett(lowest, 1.0, 0.0), 1e-300);
+    EXPECT_EQ(InvCDFFisherTippett(0.0, 1.0, 0.0), kMissing);
+    EXPECT_EQ(InvCDFFisherTippett(1.0, 1.0, 0.0), kOverflow);
 }
 
 TEST(ClosedFormLaws, ExtremeValueShapeHasItsOwnSign) {
@@ -159,6 +199,11 @@
     expectRelative(InvCDFGEV(0.9, 0.5, 2.0, 1.0), stated, 1e-14);
     EXPECT_NEAR(CDFGEV(stated, -0.5, 2.0, 1.0), 0.9, 1e-15);
     EXPECT_EQ(CDFGEV(stated, 0.5, 2.0, 1.0), 1.0);
+    // For either sign, the quantile with shape k undoes the CDF with shape -k.
+    for (const double k : {-0.5, 0.25, 0.5}) {
+        expectInverse([k](double p) { return InvCDFGEV(p, k, 2.0, 1.0); },
+                      [k](double x) { return CDFGEV(x, -k, 2.0, 1.0); }, 1e-12);
+    }
 }
 
 TEST(ClosedFormLaws, ParetoAndLogisticEnds) {
@@ -175,6 +220,11 @@
     EXPECT_LT(PDFLogistic(0.0, 0.0, -1.0), 0.0);  // not checked
     // A uniform law with equal bounds has no quantile.
     EXPECT_EQ(InvCDFUniform(0.5, 3.0, 3.0), kMissing);
+    // The Pareto quantile starts at the lower bound, and a negative shape gives kMissing.
+    EXPECT_EQ(InvCDFPareto(0.0, 2.0, 1.5), 1.5);
+    EXPECT_EQ(InvCDFPareto(0.5, -1.0, 1.0), kMissing);
+    // The logistic scale is not checked: a negative one mirrors the quantile.
+    EXPECT_NEAR(InvCDFLogistic(0.8, 0.3, -2.0), InvCDFLogistic(0.2, 0.3, 2.0), 1e-13);
 }
 
 TEST(ClosedFormLaws, QuantilesTakeHugeBounds) {
@@ -182,9 +232,81 @@
     // come out without intermediate overflow.
     expectRelative(InvCDFTrapezoidal(0.25, 0.0, 1e300, 1e300, 2e300), std::sqrt(0.5) * 1e300, 1e-15);
     expectRelative(InvCDFTrapezoidal(0.75, 0.0, 1e300, 1e300, 2e300), (2.0 - std::sqrt(0.5)) * 1e300, 1e-15);
+    // With a plateau from 1e300 to 2e300 of area 0.5, p = 0.25 and 0.75 are its two ends.
+    expectRelative(InvCDFTrapezoidal(0.25, 0.0, 1e300, 2e300, 3e300), 1e300, 1e-14);
+    expectRelative(InvCDFTrapezoidal(0.5, 0.0, 1e300, 2e300, 3e300), 1.5e300, 1e-14);
+    expectRelative(InvCDFTrapezoidal(0.75, 0.0, 1e300, 2e300, 3e300), 2e300, 1e-14);
     // An infinite upper bound makes the uniform quantile kOverflow.
     EXPECT_EQ(InvCDFUniform(0.5, 0.0, kInfinite), kOverflow);
     EXPECT_GE(CDFTrapezoidal(0.0, -4.0, -2.0, -2.0, kOverflow), 0.0);
 }
 
+// GEV is missing here: its quantile belongs to the other sign, see ExtremeValueShapeHasItsOwnSign.
+TEST(ClosedFormLaws, QuantilesUndoTheirCDFs) {
+    expectInverse([](double p) { return InvCDFExponential(p, 0.25); },
+                  [](double x) { return CDFExponential(x, 0.25); }, 1e-12);
+    expectInverse([](double p) { return InvCDFWeibull3(p, 2.5, 4.0, -1.0); },
+                  [](double x) { return CDFWeibull3(x, 2.5, 4.0, -1.0); }, 1e-12);
+    expectInverse([](double p) { return InvCDFFisherTippett(p, 2.0, 5.0); },
+                  [](double x) { return CDFFisherTippett(x, 2.0, 5.0); }, 1e-12);
+    expectInverse([](double p) { return InvCDFLogistic(p, 0.3, 2.0); },
+                  [](double x) { return CDFLogistic(x, 0.3, 2.0); }, 1e-12);
+    expectInverse([](double p) { return InvCDFPareto(p, 3.0, 2.0); },
+                  [](double x) { return CDFPareto(x, 3.0, 2.0); }, 1e-12);
+    expectInverse([](double p) { return InvCDFTriangular(p, -1.0, 0.5, 3.0); },
+                  [](double x) { return CDFTriangular(x, -1.0, 0.5, 3.0); }, 1e-12);
+    expectInverse([](double p) { return InvCDFTrapezoidal(p, -1.0, 0.0, 2.0, 5.0); },
+                  [](double x) { return CDFTrapezoidal(x, -1.0, 0.0, 2.0, 5.0); }, 1e-12);
+    expectInverse([](double p) { return InvCDFUniform(p, -2.0, 6.0); },
+                  [](double x) { return CDFUniform(x, -2.0, 6.0); }, 1e-12);
+    // At p = 0.99 the point is so close to the upper end that its own rounding shows in p.
+    expectInverse([](double p) { return InvCDFArcsine(p, 0.3); },
+                  [](double x) { return CDFArcsine(x, 0.3); }, 1e-10);
+    expectInverse([](double p) { return InvCDFArcsineG(p, 0.3, 2.0, 6.0); },
+                  [](double x) { return CDFArcsineG(x, 0.3, 2.0, 6.0); }, 1e-10);
+}
+
+TEST(ClosedFormLaws, QuantilesEndAtTheBounds) {
+    EXPECT_EQ(InvCDFWeibull3(0.0, 2.5, 4.0, 3.0), 3.0);
+    EXPECT_EQ(InvCDFWeibull3(1.0, 2.5, 4.0, 3.0), kOverflow);
+    EXPECT_DOUBLE_EQ(InvCDFTriangular(0.0, -1.0, 0.5, 3.0), -1.0);
+    EXPECT_DOUBLE_EQ(InvCDFTriangular(1.0, -1.0, 0.5, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(InvCDFTrapezoidal(0.0, -1.0, 0.0, 2.0, 5.0), -1.0);
+    EXPECT_DOUBLE_EQ(InvCDFTrapezoidal(1.0, -1.0, 0.0, 2.0, 5.0), 5.0);
+    EXPECT_EQ(InvCDFUniform(0.0, -2.0, 6.0), -2.0);
+    EXPECT_EQ(InvCDFUniform(1.0, -2.0, 6.0), 6.0);
+    EXPECT_EQ(InvCDFArcsine(0.0, 0.3), 0.0);
+    EXPECT_EQ(InvCDFArcsine(1.0, 0.3), 1.0);
+    EXPECT_EQ(InvCDFArcsineG(0.0, 0.3, 2.0, 6.0), 2.0);
+    EXPECT_EQ(InvCDFArcsineG(1.0, 0.3, 2.0, 6.0), 6.0);
+    // All mass on one point.
+    EXPECT_EQ(InvCDFTriangular(0.4, 3.0, 3.0, 3.0), 3.0);
+}
+
+TEST(ClosedFormLaws, QuantilesRefuseBadArguments) {
+    for (const double p : {-1.0, -1e-300, 1.0 + 0x1p-52, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p);
+        EXPECT_EQ(InvCDFExponential(p, 2.0), kMissing);
+        EXPECT_EQ(InvCDFWeibull3(p, 2.5, 4.0, 0.0), kMissing);
+        EXPECT_EQ(InvCDFFisherTippett(p, 2.0, 1.0), kMissing);
+        EXPECT_EQ(InvCDFGEV(p, 0.5, 2.0, 1.0), kMissing);
+        EXPECT_EQ(InvCDFLogistic(p, 0.3, 2.0), kMissing);
+        EXPECT_EQ(InvCDFPareto(p, 3.0, 2.0), kMissing);
+        EXPECT_EQ(InvCDFTriangular(p, 0.0, 1.0, 2.0), kMissing);
+        EXPECT_EQ(InvCDFTrapezoidal(p, 0.0, 1.0, 2.0, 3.0), kMissing);
+        EXPECT_EQ(InvCDFUniform(p, 0.0, 2.0), kMissing);
+        EXPECT_EQ(InvCDFArcsine(p, 0.3), kMissing);
+        EXPECT_EQ(InvCDFArcsineG(p, 0.3, 2.0, 6.0), kMissing);
+    }
+    // A valid p with one parameter outside its domain, or with bounds out of order.
+    EXPECT_EQ(InvCDFExponential(0.5, 0.0), kMissing);
+    EXPECT_EQ(InvCDFWeibull3(0.5, 0.0, 4.0, 0.0), kMissing);
+    EXPECT_EQ(InvCDFFisherTippett(0.5, 0.0, 1.0), kMissing);
+    EXPECT_EQ(InvCDFGEV(0.5, 0.5, 0.0, 1.0), kMissing);
+    EXPECT_EQ(InvCDFTriangular(0.5, 0.0, 3.0, 2.0), kMissing);
+    EXPECT_EQ(InvCDFTrapezoidal(0.5, 0.0, 2.0, 1.0, 3.0), kMissing);
+    EXPECT_EQ(InvCDFArcsine(0.5, 1.0), kMissing);
+    EXPECT_EQ(InvCDFArcsineG(0.5, 0.3, 6.0, 2.0), kMissing);
+}
+
 }  // namespace
